Command 2100 can open the aux-to-faders panel, set its solo option and clear the faders, but no subcommand picks which aux is on the faders. A macro or key therefore cannot move the faders through the auxes.

Please add 2100/3, offered in the Layout macro group. A value above 0 moves to the next aux, below 0 to the previous, wrapping at the ends, and 0 does nothing. With no aux on the faders, it starts at the first or last. A sole aux already there stays. The effect should match touching the aux's cell. If the panel is closed, open it first. Steps must not go to network peers.

The file's header comment lists what command 2100 does today: open or close the panel, set its solo option and clear the faders. Each of these acts on the panel, on a setting, or on whichever aux is already on the faders, and none of them chooses an aux. The panel's grid is where an aux is chosen, so a macro can prepare everything around the choice but cannot make the choice itself. Running 2100/3 has no effect, because the registry silently ignores an unknown pair.

The missing operation is relative movement. An operator who works through monitor mixes usually wants the aux after the current one, or the one before it, and a single key can express that. An absolute selection would need an aux number for every key or macro step, and those numbers would stop matching once the console's auxes change. I therefore add one subcommand whose sign gives the direction.

For the values, I use 1 for next and -1 for previous, with 0 doing nothing. A momentary key probably sends 1 on press and 0 on release, so treating 0 as a direction would undo the step when the key is let go. The limits -1 and 1 also keep this an integer command, since CreateItem makes a text command only when both limits are -1.

To put the aux on the faders I could look up the aux's controller and set it directly, much as clearing takes the current aux off. That would duplicate what a touch on the grid does. SelectRow is documented to put the touched aux's sends on the faders and, with activate solo, to carry the aux's solo to its gang and multi members. Calling SelectRow for the target cell makes a step behave as a touch, and any later change to the touch applies to the step as well.

Relying on SelectRow means that a panel must exist. The step could simply do nothing while the panel is closed, but then a macro would work or fail depending on what happens to be on the screen. I open the panel instead, which also shows the operator where the faders have gone. The opening code currently sits inside the v == 1 branch of AuxToFadersPanelCommand, so I move it into AuxToFadersOpen and call it from both places. The conditions are the same as before: no panel is open and ScreenForms[0] exists.

AuxToFadersOpen also sets RefreshMenuRequired, because a step does not pass through AuxToFadersPanelCommand, which sets that flag itself after its branches. Without the flag in the helper, a step that opens the panel could leave the menu row unlit. For the panel command the flag is just set twice, which is harmless. If there is no main form, AuxToFadersOpen leaves the pointer null and the step returns before touching anything.

To find the neighbouring aux I collect the occupied cells in reading order. The number of rows is the aux count divided by TAuxToFadersForm::kColumns, rounded up, and AuxAt decides whether a cell holds an aux. I prefer asking AuxAt to computing a cell from an aux's index, because the step then does not need its own copy of the grid's layout rule. Empty cells at the end of the last row drop out, and a panel without an Auxes group gives an empty list.

The current position is the first collected cell for which CellHighlighted returns true. If none is lit, the index ends up equal to the count, and the step starts at the first cell going forward or the last going back. Otherwise the new index is taken modulo the count, and going back adds count - 1 so that the operand never becomes negative.

As an example, take 14 auxes filling the grid row by row, with the last one on the faders. There are two rows, and the lit cell is column 1 of row 1, at position 13. Today 2100/3 with value 1 changes nothing. With the new handler the position becomes 14 % 14, which is 0, so SelectRow(0, 0) puts the first aux on the faders. With value -1 it becomes 26 % 14, which is 12, so the step selects column 0 of row 1.

A console with a single aux needs care. If that aux is already on the faders, both directions wrap back to position 0, and SelectRow on a lit cell takes the aux off. A step should never clear the faders, so I skip the call when the target equals the current position. If that single aux is not on the faders, the current position is 1 and the target is 0, so it is selected normally.

The handler ignores ToNetwork, as the clear handler registered just above it does. The step depends on which aux is on this console's faders, and a peer may have a different one there, so the same step would land elsewhere. Two steps that arrive before the model has processed the first probably both start from the same lit cell and so move by one only. I accept that, because a touch depends on the same model state.

A test should execute 2100/3 through the registry. It should cover both directions from a middle aux, wrapping at each end, starting with no aux on the faders, and the single-aux case, pumping the model between steps. It should also check that value 0 neither opens the panel nor changes the aux, and that a step with the panel closed leaves one panel open. The existing checks of 2100/0 matter too, since its opening code now runs through the shared helper.

@@ -1,14 +1,17 @@
 /*
- * Carries out the three subcommands of command 2100, which open or close the aux-to-faders panel,
- * set its solo option and clear the faders. InstallAuxToFadersPanel registers a handler for each
+ * Carries out the four subcommands of command 2100, which open or close the aux-to-faders panel,
+ * set its solo option, clear the faders and step them from one aux to the next or the previous.
+ * InstallAuxToFadersPanel, which the program's start-up calls, registers a handler for each
  * in CommandList, so whatever executes the command reaches the same functions. They share one
  * pointer to the single open panel, null while none is open, and the menu row's lit state is read
  * from it too. The solo option lives in IniSettings and the aux on the faders in SendsToFaders, so
- * setting and clearing also work with no panel open.
+ * setting and clearing also work with no panel open. Stepping goes through the panel's grid, so it
+ * opens the panel first when there is none.
  */
 #include "screens/monitoring/AuxToFaders.h"
 
 #include <cmath>
+#include <vector>
 
 #include "console/ConsoleSettings.h"
 #include "console/MasterForm.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// 2100/3, reached through the registry only.
+constexpr uint16_t kAuxToFadersStepSub = 3;
+
 TAuxToFadersForm* TheAuxToFadersPanel = nullptr;
 
 void AuxToFadersShow(TAuxToFadersForm& Panel) {
@@ -40,6 +46,53 @@
   if (closing) closing->FormClose();
 }
 
+// Opens the panel over the main form; nothing while one is open or without a main form.
+void AuxToFadersOpen() {
+  if (TheAuxToFadersPanel || !ScreenForms[0]) return;
+  TheAuxToFadersPanel = new TAuxToFadersForm(ScreenForms[0]);
+  TheAuxToFadersPanel->SetVarPointer(&TheAuxToFadersPanel);
+  AuxToFadersShow(*TheAuxToFadersPanel);
+  RefreshMenuRequired = true;
+}
+
+struct tAuxCell {
+  int Col, Row;
+};
+
+// The grid cells that hold an aux, left to right and then down.
+std::vector<tAuxCell> AuxToFadersCells(const TAuxToFadersForm& Panel) {
+  constexpr int columns = TAuxToFadersForm::kColumns;
+  const int auxes = Panel.Auxes ? int(Panel.Auxes->Count()) : 0;
+  const int rows = (auxes + columns - 1) / columns;
+  std::vector<tAuxCell> cells;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col)
+      if (Panel.AuxAt(col, row)) cells.push_back({col, row});
+  return cells;
+}
+
+// Above 0 the next aux goes on the faders, below 0 the previous one, round the ends; 0 does
+// nothing. With no aux on the faders the step starts at the first or the last. This console only:
+// a peer may have another aux on its faders.
+void AuxToFadersStepCommand(int32_t Value) {
+  if (Value == 0) return;
+  AuxToFadersOpen();
+  if (!TheAuxToFadersPanel) return;
+  TAuxToFadersForm& panel = *TheAuxToFadersPanel;
+  const std::vector<tAuxCell> cells = AuxToFadersCells(panel);
+  const int count = int(cells.size());
+  if (count == 0) return;
+  int current = 0;
+  while (current < count && !panel.CellHighlighted(cells[current].Col, cells[current].Row)) ++current;
+  int target;
+  if (current == count)
+    target = Value > 0 ? 0 : count - 1;
+  else
+    target = (current + (Value > 0 ? 1 : count - 1)) % count;
+  // Selecting the lit cell would take its aux off the faders, so a sole aux stays as it is.
+  if (target != current) panel.SelectRow(cells[target].Col, cells[target].Row);
+}
+
 }  // namespace
 
 TAuxToFadersForm* AuxToFadersPanel() { return TheAuxToFadersPanel; }
@@ -51,11 +104,7 @@
   if (v == 0) {
     AuxToFadersClose();
   } else if (v == 1) {
-    if (!TheAuxToFadersPanel && ScreenForms[0]) {
-      TheAuxToFadersPanel = new TAuxToFadersForm(ScreenForms[0]);
-      TheAuxToFadersPanel->SetVarPointer(&TheAuxToFadersPanel);
-      AuxToFadersShow(*TheAuxToFadersPanel);
-    }
+    AuxToFadersOpen();
   } else if (v == 2 && TheAuxToFadersPanel) {
     if (TheAuxToFadersPanel->Visible() && TheAuxToFadersPanel->IsOnTop())
       AuxToFadersClose();
@@ -103,6 +152,10 @@
   CommandList->CreateItem(
       kAuxToFadersCommand, kAuxToFadersClearSub, "Aux to Faders clear", mgLayout,
       [](tCommandList*, uint16_t, int32_t, const tCommandValue&, bool) { AuxToFadersClearCommand(); }, 0, 0);
+  CommandList->CreateItem(
+      kAuxToFadersCommand, kAuxToFadersStepSub, "Aux to Faders previous/next", mgLayout,
+      [](tCommandList*, uint16_t, int32_t, const tCommandValue& v, bool) { AuxToFadersStepCommand(v.Int); },
+      -1, 1);
   // The Layout menu's "Aux to Faders" row is lit while the panel is open.
   TMasterForm::RegisterPanelState(kAuxToFadersCommand, [] { return TheAuxToFadersPanel != nullptr; });
 }
